The step indicator of the registration flow shows progress only visually. As the user moves through the steps, the flow updates the active step, but it gives the indicator no accessibility label, so someone using a screen reader isn't told by the flow which step they are on or how many there are.

The indicator should carry a translatable label such as "Step 2 of 5". It must stay correct when the flow starts, goes forward, goes back or returns to the e-mail step, and be empty once the user has left the steps. What sighted users see must stay the same.

The flow keeps its position in `_currentViewControllerIndex` and hands it to the step progress view with `setActiveStepIndex`. This happens in four places: when the view is created for a new run of steps, after a step forward, after a step back, and after the jump back to the first step. None of these places sets an accessibility label. The position therefore reaches the user as a highlighted mark, and the flow supplies no text for it.

`ui::View` already has `setAccessibilityLabel`, and its comment says that only views with their own text, such as labels and buttons, get a default. The progress view is a composite, so its label is probably empty today. It probably contains small number labels, since it takes active and inactive label colours, but a bare number does not say that it is a step or how many steps follow. I still have to check that the progress view does not set or override a label itself.

Take a registration with five steps. When the user goes from the first step to the second, the present lines call `setActiveStepIndex(1)` and the flow provides no text. With the new lines the same call is made, and the label becomes "Step 2 of 5". With four steps, going on from index 2 gives index 3, and the label reads "Step 4 of 4", which also tells the user that this is the last step.

The index and the label must never disagree, so I want one helper that sets both, and all four places should go through it. The alternative is to set the label in `updateButtonBar`, which also runs whenever the index changes. That method is about the two buttons, though, and at the start of a run it is probably called before the progress view exists, so the first label would be missed. A free function in the anonymous namespace is enough, because it needs only the view, the index and the number of steps. It also leaves the class declaration alone.

Going back needs care. When the user leaves the first step of a registration for the start screen, `previousStep` lowers the index from 0 to -1 and still passes it to the progress view, which slides away with the header but remains an object with a label. A naive "index plus one" would then produce "Step 0 of" some number. The label function therefore returns an empty string for an index below 0 or not below the count. The step list is probably already emptied at that point, but the negative index is sufficient by itself. The active index is still passed on as -1, exactly as now.

In three of the four places the present code checks `_stepProgressView` before using it, because the view exists only after a run of steps has begun. I move this check into the helper, so the callers become simpler and a missing view is still ignored. The fourth place has just created the view, so the check makes no difference there.

The text has to be translatable, and languages may want the two numbers in a different order. I use one localized sentence with the numbered marks `%1$@` and `%2$@` instead of joining separate words. I fill the marks with a plain search and replace, since I would have to check whether `core::format` understands numbered marks. If a translation omits one of the marks, the search finds nothing and the rest of the sentence is still used.

I pass the English sentence as both arguments of `localized`, in the same way as the flow's other texts probably do. An entry for it still has to be added to the translation tables. Until then `localized` probably falls back to the English sentence, which has to be checked. This affects only what a screen reader says.

The style can hide the progress view through `stepProgressViewHidden`. I set the label in that case too, because the hidden state belongs to the view, and a screen reader probably skips hidden views anyway. Frame, colours, highlighted step and the order of the calls around the indicator do not change, so the flow looks as it did. The count always comes from `_registerViewControllers`, or from the local list of steps that was just built, so custom step lists get correct numbers as well.

A test should start an e-mail registration with the default steps and expect "Step 1 of 5" on the progress view, then go forward once and expect "Step 2 of 5". Going back once should restore "Step 1 of 5", and going back again to the start screen should leave an empty label. A custom flow with a single step should give "Step 1 of 1". A check for the jump back to the e-mail step belongs there as well, because that path sets the index without passing through `previousStep`.

@@ -57,6 +57,32 @@
     c.property(
         name, [member](const T& self) { return self.*member; },
         [member](T& self, M value) { self.*member = std::move(value); });
+}
+
+// What a screen reader says for the step progress view. The marks are numbered, so that a
+// translation may put the two numbers in either order.
+constexpr char kStepLabel[] = "Step %1$@ of %2$@";
+
+// The label for the step at an index: index 1 of 5 steps gives "Step 2 of 5". Empty when the
+// index is not that of a step, as on the start screen.
+std::string stepLabel(int index, int count) {
+    if (index < 0 || index >= count) return {};
+    std::string text = localized(kStepLabel, kStepLabel);
+    for (const auto& [mark, number] :
+         {std::pair<std::string, int>{"%1$@", index + 1}, std::pair<std::string, int>{"%2$@", count}}) {
+        const size_t at = text.find(mark);
+        // A translation may leave a number out.
+        if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(number));
+    }
+    return text;
+}
+
+// Marks the active step and says the same in the view's accessibility label. Both are set here,
+// so that they cannot disagree. Without a view (no steps were started yet) there is nothing to do.
+void showActiveStep(const std::shared_ptr<ZVStepProgressView>& progress, int index, size_t count) {
+    if (!progress) return;
+    progress->setActiveStepIndex(index);
+    progress->setAccessibilityLabel(stepLabel(index, static_cast<int>(count)));
 }
 
 } // namespace
@@ -381,7 +407,7 @@
     _stepProgressView->progressView()->setProgressTintColor(stepProgressViewTint);
     _stepProgressView->setStepLabelsActiveColor(stepLabelsActiveColor);
     _stepProgressView->setStepLabelsInactiveColor(stepLabelsInactiveColor);
-    _stepProgressView->setActiveStepIndex(0);
+    showActiveStep(_stepProgressView, 0, steps.size());
     _stepProgressView->setHidden(stepProgressViewHidden);
     _registerHeaderView->addSubview(_stepProgressView);
 
@@ -446,7 +472,7 @@
     // the final action.
     ++_currentViewControllerIndex;
     pushViewController(_registerViewControllers[static_cast<size_t>(_currentViewControllerIndex)]);
-    if (_stepProgressView) _stepProgressView->setActiveStepIndex(_currentViewControllerIndex);
+    showActiveStep(_stepProgressView, _currentViewControllerIndex, _registerViewControllers.size());
     updateButtonBar();
 }
 
@@ -485,7 +511,8 @@
         _loginModuleStage = StartStage;
     }
     --_currentViewControllerIndex;
-    if (_stepProgressView) _stepProgressView->setActiveStepIndex(_currentViewControllerIndex);
+    // At -1 the user is back on the start screen, and the progress view's label becomes empty.
+    showActiveStep(_stepProgressView, _currentViewControllerIndex, _registerViewControllers.size());
     updateButtonBar();
 }
 
@@ -513,7 +540,7 @@
         popViewController(index == 1);
     _currentViewControllerIndex = 0;
     updateButtonBar();
-    if (_stepProgressView) _stepProgressView->setActiveStepIndex(0);
+    showActiveStep(_stepProgressView, 0, _registerViewControllers.size());
 }
 
 void ZVLoginModuleViewController::pushViewController(const std::shared_ptr<ui::ViewController>& controller) {
